WriteFormat is documented as printf-style formatting in the C locale, but its output follows whatever locale the program or the calling thread has set. Under a locale with a decimal comma, a "%14.4f" field gets a comma instead of a point, which corrupts the RINEX text written through the stream. Formatted text should be the same under every locale, including text that does not fit in the room left in the buffer. The caller's own locale must be unaffected afterwards, and if the C locale cannot be had, the stream should fail with the system's error.

WriteFormat passes the caller's format straight to std::vsnprintf, once into the free part of the buffer and, when that room is too small, a second time into a std::string. vsnprintf takes its decimal point from the locale in effect for the calling thread. Nothing in the function sets that locale, so the output depends on state that belongs to the rest of the program.

The header promises something else: it describes WriteFormat as formatting in the C locale. That promise holds only as long as nobody calls setlocale or uselocale with another locale. A C or C++ program starts in the C locale, so the gap stays hidden until some code, perhaps a library, adopts the user's environment.

The consequence is serious because of what goes through this function. The RINEX writers use it for fixed-width numeric fields, for example three "%14.4f" fields in a row for an antenna position. A comma there leaves the column widths intact, so the file looks plausible at a glance, while a reader that expects a decimal point rejects the number or stops at the comma. The stream itself reports no failure.

Take the value 1.5 with "%14.4f" while the thread is in a locale with a decimal comma. The present lines produce eight spaces followed by "1,5000". Under the new lines the same call produces eight spaces followed by "1.5000", still 14 characters. In a program that never leaves the C locale, both versions produce the second text, so existing output there does not change.

The obvious remedy, calling setlocale around the formatting, is wrong here. setlocale changes the locale of the whole process, so other threads would see it flip back and forth, and two threads formatting at once could restore each other's values in the wrong order. uselocale changes the calling thread alone and returns what was in effect before, which is what a function-local switch needs.

I also consider avoiding printf for numbers and using std::to_chars, which ignores the locale. WriteFormat receives an arbitrary format string from its callers, though, so I would have to parse widths, precisions and flags myself. Replacing the comma in the finished text is no better, because a comma may just as well come from a "%s" argument. Keeping vsnprintf and fixing the locale around it leaves the meaning of every conversion to the library.

uselocale needs a locale_t, which newlocale makes. Creating and freeing one for every formatted line would be wasteful, so GetCLocale makes it once, in a function-local static that is initialised safely even if several threads arrive together. It is never freed, and the struct that holds it has no destructor work, so a stream that formats during program shutdown can still use it.

ScopedThreadLocale does the switch and restores the previous value in its destructor. If the thread had no locale of its own, uselocale returns LC_GLOBAL_LOCALE, and passing that value back makes the thread follow the program's global locale again. So I do not need to distinguish a thread with its own locale from one without.

The scope of the switch matters as much as the switch. I put it in a helper, FormatInCLocale, which covers the vsnprintf call and nothing after it. WriteText can flush, and a flush runs the sink, which may be any function that a caller supplied. If the guard lived in WriteFormat itself, that sink would run in the C locale without having asked for it. With the helper, the previous locale is back before WriteText is called.

Both attempts must go through the helper. The first attempt determines n, and the second one fills a string of n + 1 characters. Suppose only the first attempt were switched and the format were "%'d" with 1234567, in a locale that groups digits with commas. The first attempt would count the 7 characters of "1234567", while the second would try to write the 9 characters of "1,234,567" into 8 bytes and leave "1,234,5". With one locale for both attempts, the count and the text agree.

A near-full buffer shows the second path at work. With a capacity of 256 and used at 250, room is 6. The "%14.4f" field returns n equal to 14, which is not less than 6, so the text is formatted again into a string of 15 bytes and its 14 characters go to WriteText. Today this path has the same comma as the first one; with the helper it gives "1.5000" right-aligned in 14 columns. The test against room and the terminator byte stay as they are.

newlocale can fail, for instance for lack of memory. Falling back to the current locale would bring back the silent corruption, so I treat it as a stream failure instead. GetCLocale keeps the errno, the helper returns a negative result with that error, and WriteFormat hands it to FailOutStream. The failure is remembered for the rest of the run, which is acceptable for something that should practically never happen. A negative result from vsnprintf is still recorded as EINVAL, but the helper now chooses that value, because WriteFormat alone can no longer tell the two causes apart.

Callers can notice two other effects, and both follow from the documented contract. The digit-grouping flag no longer groups anything, since the C locale has no separator. A "%ls" argument with characters outside the C locale's character set can now fail as an encoding error where a UTF-8 locale would have converted it. The formats I know of in the writers use "%s" with byte strings, whose bytes are copied as they are, so I expect neither effect to matter there. On the build side, newlocale and uselocale come from locale.h, and from xlocale.h on Apple systems, so the includes have to cover both.

A test should set a locale with a decimal comma, skip itself if the machine has none installed, and write "%14.4f" with 1.5 to a StringSink stream, expecting a decimal point. It should repeat this with the smallest buffer filled to 250 bytes so that the second attempt runs too. After each call it should check that uselocale(locale_t{}) returns the same value as before, once for a thread that follows the global locale and once for a thread that has its own. A sink that formats a number with snprintf during a flush would also pin down that the switch does not reach into the sink.

@@ -3,10 +3,18 @@
  * descriptor. Bytes collect in the buffer until a flush, or until a reservation or format needs
  * more room. The first sink failure marks the stream failed and keeps its error, and every later
  * flush discards the buffered bytes instead of writing them.
+ *
+ * Formatted text is made in the C locale, whatever locale the program or the calling thread has
+ * set, so a decimal point never turns into a comma. The thread has its own locale back before any
+ * sink runs.
  */
 #include "core/out_stream.h"
 
+#include <locale.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // newlocale and uselocale
+#endif
 
 #include <cerrno>
 #include <cstdarg>
@@ -16,6 +24,40 @@
 namespace {
 
 constexpr size_t kMinBufferSize = 256;
+
+// The C locale, or the errno that kept the system from making it.
+struct CLocale {
+  locale_t handle;
+  int error;
+};
+
+// The locale is made on first use and never freed, so formatting a line does not make one of its
+// own, and a stream can still format while the program shuts down.
+const CLocale& GetCLocale() {
+  static const CLocale c_locale = [] {
+    CLocale made{};
+    made.handle = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (made.handle == locale_t{}) made.error = errno;
+    return made;
+  }();
+  return c_locale;
+}
+
+// Switches the calling thread to `locale` until the end of the scope. Other threads and the
+// program's global locale are left alone.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(locale_t locale) : previous_(::uselocale(locale)) {}
+  // A thread without a locale of its own had LC_GLOBAL_LOCALE here and follows the global locale
+  // again.
+  ~ScopedThreadLocale() { ::uselocale(previous_); }
+
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+ private:
+  const locale_t previous_;
+};
 
 bool AppendToString(void* context, const char* data, size_t size) {
   static_cast<std::string*>(context)->append(data, size);
@@ -41,6 +83,22 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// vsnprintf in the C locale. When the result is negative, `*error` gets the error to record.
+__attribute__((format(printf, 3, 0)))
+int FormatInCLocale(char* to, size_t room, const char* format, va_list args, int* error) {
+  const CLocale& c_locale = GetCLocale();
+  if (c_locale.handle == locale_t{}) {
+    // Text in the wrong locale would be corrupt without a sign of it, so this is a failure.
+    *error = c_locale.error;
+    return -1;
+  }
+  const ScopedThreadLocale scope(c_locale.handle);
+  const int n = std::vsnprintf(to, room, format, args);
+  // A negative result from vsnprintf is an encoding error, recorded as EINVAL.
+  if (n < 0) *error = EINVAL;
+  return n;
 }
 
 }  // namespace
@@ -99,11 +157,12 @@
 void WriteFormat(OutStream* out, const char* format, ...) {
   va_list args;
   va_start(args, format);
+  int error = 0;
   size_t room = out->capacity - out->used;
   va_list copy;
   va_copy(copy, args);
-  // vsnprintf works on a copy because `args` is needed again for the second attempt.
-  const int n = std::vsnprintf(out->buffer.get() + out->used, room, format, copy);
+  // The first attempt works on a copy because `args` is needed again for the second one.
+  const int n = FormatInCLocale(out->buffer.get() + out->used, room, format, copy, &error);
   va_end(copy);
   // n equal to room means the text was cut to make room for the terminator.
   if (n >= 0 && static_cast<size_t>(n) < room) {
@@ -111,11 +170,12 @@
   } else if (n >= 0) {
     // One extra byte for the terminator; only the n characters go to WriteText.
     std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
+    // The C locale again, so the text has the n characters that the first attempt counted.
+    FormatInCLocale(text.data(), text.size(), format, args, &error);
     WriteText(out, text.data(), static_cast<size_t>(n));
   } else {
-    // A negative result from vsnprintf is an encoding error, recorded as EINVAL.
-    FailOutStream(out, EINVAL);
+    // Either the text could not be formatted or there is no C locale; `error` tells which.
+    FailOutStream(out, error);
   }
   va_end(args);
 }
